When the runner fails to start a test program, it says far too little. A child that cannot set its limits or cannot execute the program ends with 126 or 127 and prints nothing, and the exceptions for a failed pipe or fork give no cause. Someone reading a failed test has to guess. We want the child to state on standard error what failed, for which program, under which limits and why, so that the text arrives in `err`. The two exception messages should give the system's reason too. Exit statuses and the exception type stay as they are.

The problem sits in the moments before the requested program runs. After the fork, `startChild` sets the limits and then calls `execv`. If `applyLimits` throws, a `catch (...)` discards the exception and the child ends with `_exit(126)`. If `execv` returns, the child ends with `_exit(127)`. Neither path writes anything, although in both cases the child knows the reason at that very point.

The parent's side has the same weakness in a milder form. The `Pipe` constructor throws "cannot create a pipe" without saying which stream it was for or what the system answered. `start` throws "cannot start " followed by the program, again without the cause. In both places `errno` holds the answer and is ignored.

A concrete case shows the cost. Suppose a test runs `build/convert` with a `fileSize` limit of 0, and that file does not exist. Under the present lines the child leaves status 127 and an empty standard error. A missing file, a file without execute permission and a program that itself exits with 127 all look the same. With the new text, the child writes "cannot run build/convert (file size limit 0 bytes): No such file or directory" and a newline, and still ends with 127.

The natural place for the child's message is its standard error, because `ProgramRun` already has an `err` member for it and a shell reports a failed command in the same way. No new member is needed, so the header stays as it is and callers go on compiling. I considered a third pipe that carries `errno` back to the parent, which would then throw. That would turn a result with status 127 into an exception, which is a change of behaviour rather than of text.

The descriptor to write to differs between the two child failures. When the limits fail, standard error has not been redirected yet, so descriptor 2 is still the test program's own. The message therefore has to go to `err.writeEnd`. When `execv` fails, the redirection has happened and the pipe ends have been closed, so `STDERR_FILENO` is the right target. Using one descriptor for both would either send the text to the wrong place or write to a closed descriptor.

The child must also be careful with memory. One of the limits restricts address space, so by the time `execv` fails there may be little left to allocate. I therefore want the child's message written in parts, straight from existing strings, with `write`. This also avoids the stream buffers copied from the parent, which the comment above `startChild` warns about, since `_exit` would not flush them anyway.

The description of the limits does need a string, because numbers have to be turned into text. I build it in `start`, before the fork, and hand it to `startChild`. The cost is one short string for each program started, which is negligible next to a fork. When neither limit is set the description is empty, so the message for an ordinary run carries no pair of empty parentheses.

I include the limits because they can be the cause. A small `addressSpaceHeadroom` may well prevent a program from being loaded, and "Cannot allocate memory" on its own would send the reader looking at the machine. With the headroom next to it, the test's own setting is the obvious suspect. If both limits are set, they appear in one pair of parentheses, separated by a comma, each with its number of bytes.

For the limits failure, the exception already has a description, so I catch `std::exception` by reference and pass on `what()`. The general handler has to remain behind it, because an exception of another type must not escape either: the child would then go on as a second copy of the test program. That handler can only say "unknown error", but it still names the program and its limits. Both handlers end with 126.

In the parent, ordinary string building is fine, with one precaution: `errno` should be copied before anything else runs, because concatenating strings may allocate and could in principle change it. I keep `std::runtime_error` instead of moving to `std::system_error`. The type is then exactly what it was, and the message has the same order as the child's: what failed, then a colon, then the reason. For a fork refused with `EAGAIN`, the present text is "cannot start build/convert", and the new one adds ": Resource temporarily unavailable" on Linux.

For pipes, the constructor needs to be told what it serves, so it takes a description of the stream. `start` gives "the standard output of " or "the standard error of " with the program's name behind it. The old beginning, "cannot create a pipe", stays at the front of the message, and so does "cannot start " with the program. Code that matched those beginnings would still work, whereas an exact comparison of the whole text would not.

Some limits of this change are worth stating. A short write is continued from where it stopped, but if `write` fails, the child gives up on the message and still exits with its usual status, since there is nowhere else to complain. Building `argv` still happens after the limits are set, as it does today, and I leave that alone because it concerns the order of the steps, not what the runner says. A program that does start is untouched: the new child text is written only after a failure, so its captured output gains nothing.

The callers I know of run the convert program, one of them with a `fileSize` of 0, and stop it with `SIGKILL` in another place. Those runs reach the program in the normal case, so they should get the same results as before. The only callers who would notice are those whose child fails before the program runs and who expect `err` to be empty, or those who compare the whole text of an exception, which would be odd things to rely on.

A test should run a path that does not exist and check for status 127, an empty `out`, and an `err` that contains "cannot run " and the path. A second run with a `fileSize` of 0 should also find "(file size limit 0 bytes)", and the run without limits should contain no parenthesis after the path. I would not pin the system's wording, because it comes from `std::strerror` and can differ between platforms. The pipe and fork failures are hard to provoke without disturbing the test program itself, so I would leave those to reading.

@@ -4,14 +4,22 @@
  * and the read ends. runProgram and finishProgram empty both pipes before they call waitpid,
  * because a child blocked on a full pipe would never end. finishProgram closes the descriptors and
  * reaps the child, so it must be called once for a StartedProgram.
+ *
+ * A child that fails before the program runs says why on its standard error, so the reason arrives
+ * in ProgramRun::err. It ends with 126 if its limits cannot be set, and with 127 if execv fails.
  */
 #include "tests/console/program_runner.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,26 +34,72 @@
     int readEnd = -1;
     int writeEnd = -1;
 
-    Pipe()
+    // `stream` says in the message of a failure what the pipe was meant for.
+    explicit Pipe(const std::string& stream)
     {
         int ends[2];
-        if (pipe(ends) != 0)
-            throw std::runtime_error("cannot create a pipe");
+        if (pipe(ends) != 0) {
+            // Kept first, because building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot create a pipe for " + stream + ": "
+                                     + std::strerror(error));
+        }
         readEnd = ends[0];
         writeEnd = ends[1];
     }
 };
 
+// Names the limits that are set, in parentheses and after a space, so that the text can follow the
+// program in a message. Without limits the text is empty.
+std::string describeLimits(const ChildLimits& limits)
+{
+    std::string text;
+    if (limits.fileSize)
+        text += "file size limit " + std::to_string(*limits.fileSize) + " bytes";
+    if (limits.addressSpaceHeadroom) {
+        if (!text.empty())
+            text += ", ";
+        text += "address space headroom " + std::to_string(*limits.addressSpaceHeadroom) + " bytes";
+    }
+    if (text.empty())
+        return text;
+    return " (" + text + ")";
+}
+
+// Writes a message, given in parts, straight to a descriptor. It joins no strings, because the
+// child that calls it may have no memory left under its limits, and it uses no stream, because
+// _exit would not flush one.
+void report(int end, std::initializer_list<std::string_view> parts)
+{
+    for (auto part : parts) {
+        while (!part.empty()) {
+            const auto count = write(end, part.data(), part.size());
+            // There is nowhere else to complain; the exit status still tells of the failure.
+            if (count <= 0)
+                return;
+            part.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+}
+
 // Runs in the forked child and never returns. _exit skips the exit handlers and stream buffers
-// copied from the parent, which would otherwise run or be written a second time.
+// copied from the parent, which would otherwise run or be written a second time. `limitsText` is
+// what describeLimits says of the limits.
 [[noreturn]] void startChild(const std::string& program, const std::vector<std::string>& arguments,
-                             const ChildLimits& limits, const Pipe& out, const Pipe& err)
-{
+                             const ChildLimits& limits, const std::string& limitsText,
+                             const Pipe& out, const Pipe& err)
+{
+    // An exception that got out would let the child go on as a second copy of the test program.
+    // Standard error is still the parent's here, so the messages go to the pipe itself.
     try {
         applyLimits(limits);
+    } catch (const std::exception& error) {
+        report(err.writeEnd,
+               {"cannot set the limits of ", program, limitsText, ": ", error.what(), "\n"});
+        _exit(126);
     } catch (...) {
-        // An exception that got out would let the child go on as a second copy of the test
-        // program.
+        report(err.writeEnd,
+               {"cannot set the limits of ", program, limitsText, ": unknown error\n"});
         _exit(126);
     }
     const int input = open("/dev/null", O_RDONLY);
@@ -62,6 +116,10 @@
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // execv returns only when it has failed.
+    const int error = errno;
+    report(STDERR_FILENO,
+           {"cannot run ", program, limitsText, ": ", std::strerror(error), "\n"});
     _exit(127);
 }
 
@@ -99,13 +157,17 @@
 StartedProgram start(const std::string& program, const std::vector<std::string>& arguments,
                      const ChildLimits& limits)
 {
-    const Pipe out;
-    const Pipe err;
+    // Made before the fork, because the child may be short of memory once its limits are set.
+    const std::string limitsText = describeLimits(limits);
+    const Pipe out("the standard output of " + program);
+    const Pipe err("the standard error of " + program);
     const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("cannot start " + program);
+    if (child < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
     if (child == 0)
-        startChild(program, arguments, limits, out, err);
+        startChild(program, arguments, limits, limitsText, out, err);
     // While the parent held a write end, read would never report the end of the output and drain
     // would wait for ever.
     close(out.writeEnd);
